File > Recent Files is hard to rely on. It does not show which image is open. It lists what was known when the window last built it, so images opened since in another run of the editor can be absent. A long path makes the menu very wide. When several recent files are gone, each has to be picked and removed separately.

Please mark the open image, bring the list up to date whenever the File menu opens, and shorten long paths while keeping the file name readable and the full path available. When other recent files are gone too, offer to remove them together. The question for a single gone file should stay as it is.

The loop in `update_recent_menu` turns each stored path into one action whose text is a number and the whole path, and nothing else. `create_recent_menu` calls that function once, at its end, and connects nothing that would call it again when the user opens the menu. So the submenu is a snapshot, and its items say nothing about the state of the window.

The settings store belongs to the application rather than to one window, and a second run of the editor can add to it. This window learns of such an addition only when something it does itself rebuilds the menu. The same snapshot problem would affect any mark for the open image: the image can be closed from elsewhere in the window, and a mark set at the last rebuild would then be false.

I therefore want the rebuild tied to the moment the user looks. `QMenu::aboutToShow` is the right signal, and I connect it on `file_menu` rather than on `recent_menu_`. An empty list probably greys the submenu's own action, and a greyed submenu never opens, so its own signal would not fire in the case where another run has just added the first image. The File menu always opens, and its signal comes before the submenu can be on screen.

The alternative would be to call `update_recent_menu` from every place that opens or closes an image. That spreads the duty over more code and still misses the other run. One connection covers both, and the cost is rebuilding a handful of actions. It relies on `recent_files()` reading the store afresh on each call, which is probably so but still has to be checked.

For the open image I use a check mark, because that leaves the item's text alone. The condition compares the item's path with `rom_path_` and then asks `rom_open()`. The second half is needed because `rom_path_` may keep its value after a close. The order matters as well: while the window is being built `rom_path_` is empty, so the comparison fails first and the document is not consulted at all. I expect the stored recent path and `rom_path_` to be the same string after an open, since both should come from one absolute path.

Only the open image's item is made checkable. Qt toggles a checkable action when it is triggered, so picking the open image again clears its mark for a moment. If the user then goes back to an unapplied edit, nothing is reopened and the mark stays off, but the next opening of the File menu rebuilds the item and sets it again. The other items are not checkable and cannot pick up a false mark.

Long paths need a rule that never harms the part people read, which is the file name. `QFontMetrics::elidedText` with middle elision cuts wherever the middle falls, and that can be inside the name. I prefer to leave out whole folders. `recent_label` returns a path of up to 100 characters unchanged. For a longer one it keeps the beginning up to the first separator found from index 2 on, then puts an ellipsis, then the file name with as many folders before it as fit into 100 characters.

Starting that search at index 2 gives a sensible head for each form of absolute path: `/home/` for a Unix path, `C:\` for a drive, and the server part for a network share that begins with two separators. If the file lies directly in that first folder, there is no folder to leave out and the path is returned whole. A file name that is too long by itself is also kept whole, so such a label can exceed 100 characters. I accept that, because a cut name would be worse.

Take a path made of `/srv/`, a folder of 60 characters, a separator, a folder of 40 characters and `/harbor.smc`, which is 117 characters in all. Today the item shows all 117 after its number. With the new rule the head is the 5 characters of `/srv/`, which leaves room for 94 beside the ellipsis. The name with its separator takes 11 and the nearer folder brings that to 52, so it stays. The 60-character folder is replaced, and the label is 58 characters long. A path such as `/roms/harbor.smc` gives the same text as before.

A shortened label hides information, so the full path goes into the item's tooltip, and the submenu has to switch tooltips on because `QMenu` does not show them by default. I set the tooltip only where the label differs from the path. That comparison is made before ampersands are doubled; otherwise a short path containing an ampersand would count as shortened.

Gone files are a separate annoyance. `open_recent` asks about the one path that was picked and removes that one, so three deleted images take three picks and three answers. I could test every path for existence while building the menu and mark the missing ones, but the menu is now rebuilt each time the File menu opens, and a file check on an unreachable network drive can block. Checking the other paths only once a picked file has proved to be gone keeps that cost out of ordinary use.

If no other recent file is missing, the text, the caption, the two buttons and the meaning of each answer are unchanged. If others are missing, the question lists them by path and has three buttons: remove this one, remove all, keep. `Prompter::ask` makes the first button the default and lets the last one answer Escape, so Enter still removes only the picked file and Escape still removes nothing. Listing the paths matters because files on an unplugged drive look gone too, and the user should see what would be dropped.

Two details of that question need care. The text has two placeholders, and a path may itself contain something like `%2`, so both values go into a single `arg` call, which substitutes them together. Also, the files removed are exactly the ones that were listed; I do not search again after the answer, so nothing the user did not see can disappear. The menu is rebuilt once after the removals, and not at all when the user keeps everything.

Tests should pin down these cases: the open image's item is checked, and it no longer is once the image is closed and the File menu has emitted `aboutToShow`; a path added to the settings directly appears after that same signal; a path over 100 characters keeps its file name and carries the full path as its tooltip, while one of exactly 100 stays whole. For gone files, one missing path should still give two buttons, and two missing paths should give three, with answer 0 removing one, answer 1 removing both and answer 2 removing neither.

@@ -1,6 +1,8 @@
 // How an image comes into the main window: File > Open, an image named on the
 // command line, a file dropped on the window and File > Recent Files, all
-// opened the one way, with File > Open's refusals and messages.
+// opened the one way, with File > Open's refusals and messages; and the Recent
+// Files submenu itself, which marks the open image and offers the files that
+// are gone for removal.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_dlg.h"
@@ -33,6 +36,16 @@
 const QString kRecentCaption = QStringLiteral("Recent Files");
 const QString kRecentGoneText = QStringLiteral("The file %1 is no longer there.\n\nRemove it from the recent files?");
 const QStringList kRecentGoneButtons = {QStringLiteral("&Remove"), QStringLiteral("&Keep")};
+// The same question when other recent files are gone too.
+const QString kRecentMoreGoneText = QStringLiteral(
+    "The file %1 is no longer there.\n\nGone as well:\n%2\n\nRemove this one or all of them from the recent files?");
+const QStringList kRecentMoreGoneButtons = {QStringLiteral("&Remove"), QStringLiteral("Remove &All"),
+                                            QStringLiteral("&Keep")};
+// The places of its two removing buttons.
+constexpr int kRemoveOne = 0;
+constexpr int kRemoveAll = 1;
+// The longest path, in characters, that a Recent Files item shows whole.
+constexpr qsizetype kRecentShownLength = 100;
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -43,11 +56,41 @@
     return text;
 }
 
+// The path `whole` (in its native form) as a Recent Files item shows it: as it
+// is up to kRecentShownLength characters, else with an ellipsis for folders in
+// its middle. The drive or the first folder stays, and so do the file's name,
+// which is never cut, and as many of the folders before it as still fit.
+QString recent_label(const QString& whole) {
+    if (whole.size() <= kRecentShownLength) return whole;
+    const QChar separator = QDir::separator();
+    // Looked for past a drive's colon or the two separators that begin a share.
+    const QString head = whole.left(whole.indexOf(separator, 2) + 1);
+    qsizetype tail = whole.lastIndexOf(separator);
+    if (tail <= head.size()) return whole;  // no folder between the two to leave out
+    const qsizetype room = kRecentShownLength - head.size() - 1;  // beside the ellipsis
+    qsizetype folder = whole.lastIndexOf(separator, tail - 1);
+    while (folder > head.size() && whole.size() - folder <= room) {
+        tail = folder;
+        folder = whole.lastIndexOf(separator, folder - 1);
+    }
+    return head + QChar(0x2026) + whole.mid(tail);
+}
+
 // The one local file a drag carries, empty when it carries anything else.
 QString dropped_file(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The recent files beside `path` that are no longer there either.
+QStringList other_gone_files(const QString& path) {
+    QStringList gone;
+    const QStringList files = editor_settings::recent_files();
+    for (const QString& file : files) {
+        if (file != path && !QFileInfo::exists(file)) gone.append(file);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -117,10 +160,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// File > Recent Files
+// File > Recent Files: made anew whenever the File menu opens. Whether the
+// files are still there is looked at only when one is chosen, so that a drive
+// that does not answer cannot hold the menu up.
 
 void CEditorDlg::create_recent_menu() {
     recent_menu_ = new QMenu(QStringLiteral("&Recent Files"), this);
+    recent_menu_->setToolTipsVisible(true);  // the whole of a shortened path
     // Under Open, in the File menu.
     QAction* open = command(ids::kCmdOpen);
     QMenu* file_menu = qobject_cast<QMenu*>(open->parent());
@@ -128,6 +174,10 @@
     const qsizetype after_open = file_items.indexOf(open) + 1;
     file_menu->insertMenu(file_items.value(after_open), recent_menu_);
     commands_.insert(ids::kCmdRecentFiles, recent_menu_->menuAction());
+    // Another run of the editor may have opened images since, and this window
+    // may have closed its own. The File menu's signal, not the submenu's: a
+    // greyed submenu never opens.
+    connect(file_menu, &QMenu::aboutToShow, this, &CEditorDlg::update_recent_menu);
     update_recent_menu();
 }
 
@@ -135,10 +185,18 @@
     recent_menu_->clear();
     const QStringList files = editor_settings::recent_files();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
+        const QString path = files[i];
+        const QString whole = QDir::toNativeSeparators(path);
+        QString shown = recent_label(whole);
+        const bool shortened = shown != whole;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        const QString path = files[i];
+        if (shortened) item->setToolTip(whole);
+        // The path may outlast the image it was opened from: both are asked.
+        if (path == rom_path_ && rom_open()) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { open_recent(path); });
     }
     recent_menu_->addSeparator();
@@ -153,12 +211,24 @@
 
 void CEditorDlg::open_recent(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        // Gone since: offered for removal, not opened.
-        const QString text = kRecentGoneText.arg(QDir::toNativeSeparators(path));
-        if (prompter_.ask(this, text, kRecentCaption, kRecentGoneButtons) == 0) {
-            editor_settings::remove_recent_file(path);
-            update_recent_menu();
+        // Gone since: offered for removal, not opened; together with the other
+        // recent files that are gone, when there are any.
+        const QString shown = QDir::toNativeSeparators(path);
+        const QStringList others = other_gone_files(path);
+        QStringList removed;
+        if (others.isEmpty()) {
+            const QString text = kRecentGoneText.arg(shown);
+            if (prompter_.ask(this, text, kRecentCaption, kRecentGoneButtons) == 0) removed.append(path);
+        } else {
+            // Both at once: a path may hold a "%2" of its own.
+            const QString text =
+                kRecentMoreGoneText.arg(shown, QDir::toNativeSeparators(others.join(QLatin1Char('\n'))));
+            const int answer = prompter_.ask(this, text, kRecentCaption, kRecentMoreGoneButtons);
+            if (answer == kRemoveOne || answer == kRemoveAll) removed.append(path);
+            if (answer == kRemoveAll) removed.append(others);
         }
+        for (const QString& file : std::as_const(removed)) editor_settings::remove_recent_file(file);
+        if (!removed.isEmpty()) update_recent_menu();
         return;
     }
     open_path(path, OpenSource::kRecent);
